The tests for music strings compare what is sounded, but say little about when. Draining the player discards the tick at which each entry was taken, so a pause between two notes would go unnoticed, and the foreground wait of an empty string is only checked to be longer than zero. Since ticks are exact here, please pin the timing: that entries follow one another without a pause, also across strings and after a fault, how long a call waits for room or in foreground mode, and what a close request in the middle of a wait leaves queued.

The gap starts in the fixture. `drain` ticks the platform until `queue.running` is false and then copies `counted`, `ticks` and `divisor` from every element of `platform.taken`. The platform also records the tick that took the entry, and `drain` drops it. A comparison of drained entries therefore proves order and content, but not that the second entry began when the first one ended.

A small example shows what that hides. For `o2a4` in background mode, `drain` gives `{true, 262, 2711}` and `{false, 37, 18}`. If the player took the gap at tick 270 instead of 263, the result would be the same two entries and the test would pass. With the tick kept, the gap has to be at 1 + 262 = 263, and a late one fails.

The waits have a similar weakness. `AnEmptyStringWaitsInForegroundOnly` ends with `EXPECT_GT(platform.idles, 0)`, which a single idle satisfies as well as a wait that lasts until everything has sounded. `ALongStringPlaysThroughInOrder` compares its entries and says nothing about how long the call took to queue them. Both numbers can be computed, because each idle passes exactly one tick.

The rule I rely on is that an entry taken at tick t with n ticks occupies t to t + n - 1, and the next entry is taken at t + n. The existing foreground expectation agrees with it, and so does the documentation of `isBusy`: a queue is busy while more than one counted entry waits or more than one tick of the current entry is left. The foreground wait thus ends on the last tick of the counted entry before the final counted one.

I keep `Entry` as it is, since leaving the tick out suits the tests of content. Adding a tick to it would force a start time into each expected list in the sound table, and those cases are about lengths and divisors. A separate `TimedEntry` that pairs a tick with an `Entry` gives the timing tests what they need and leaves the table alone. It gets its own `PrintTo`, because the platform's `Taken` lives in another namespace, where argument-dependent lookup would not find a printer written here.

`drainTimed` takes over the loop of `drain`, and `drain` becomes a projection of it. I put the check for consecutive ticks inside `drainTimed`, so every test that drains checks it without further text. The price is a precondition: the entries must come from one run of the player, since silence between two runs is legitimate. The comment on the function states this, and the clearing of `platform.taken` keeps successive drains apart.

Three new tests cover the seams between strings. In the first, a string arrives at tick 280, inside the gap of the previous note, when no entry is queued. Its rest must still be taken at 300, and the tick must be claimed only once. In the second, the player has run dry and fifty silent ticks pass, so the next string has to begin on the very next tick and claim the tick again. In the third, two foreground strings follow each other. The first returns at tick 262 and the second at 898, and the six entries must still form one unbroken sequence. That seamlessness is probably why the foreground wait returns early at all.

A table suits the foreground wait, because the cases differ only in the text and two numbers. `p4 p4 p8` has rests at ticks 1 and 301, so the call returns at tick 600 with two entries taken. `ms o2 a4 a4 a4` gives 225 + 75 + 225 = 525 ticks and three entries. `p4 p0 p4` shows that a rest of length zero does not count as the final entry. I leave a lone note out: it is not busy by the documented rule before its first tick, but whether the call idles once anyway is not something I want to settle by a test.

For a full queue, I use rests of 18 ticks and vary their number around the capacity of 38. Up to 38 there is no wait at all. The 39th needs the first rest to be taken, which happens at tick 1, and each further rest costs another 18 ticks. So 40 rests wait 19 idles, and the queue is full again when the call returns. The long string follows the same rule: its 90th entry needs the 52nd to be taken, and that one begins after 17 groups of 130 + 18 + 150 ticks, at tick 5067.

A close request in the middle of a wait needs a little support. The platform double has a `closing` flag that a test sets before calling `playMusic`, so the request is there from the start of the call. A small subclass that raises the flag after a chosen idle is enough, and overriding `idle` here avoids touching the shared double. I choose idles at which the wait cannot end for another reason, so the expected count does not depend on whether the loop looks at the flag before or after idling.

With 40 rests and a request at the tenth idle, the first rest is gone, the 39th is in and the 40th is still outside. That leaves 38 entries queued, and 39 rests sound in total. The `o2` behind them must not take effect, so the octave stays 4. In the foreground case the request comes at tick 300, just as the second note is taken, and the full 262 ticks of that note are still left.

Faults matter for timing too. `AnErrorLeavesWhatCameBeforeIt` runs in the default foreground mode, so I add that the failed string does not idle. A later `mb p4` then starts the player, and the entries left behind sound first. The rest lasts 399 ticks, since 96000 div (90 * 4) is 266 units, and it begins at tick 599. In `EntriesLeftByAFailedStringStillDrain`, the full queue costs one idle, and the later foreground wait over three rests costs 18 + 18, which makes 37 altogether.

One more case joins two features: a substring that fills the queue while the outer string still has a rest to play. The gap of the substring's note waits for tick 1 and the outer `p4` waits for tick 19. If the position in either string were lost during a wait, the entries would be repeated or missing, so the test compares the full list as well as the 19 idles.

The existing checks stay, apart from the loose `EXPECT_GT`, which becomes an exact 561 and so demands more than before. The expected numbers are derived from the lengths in the comments and the queue's documented limits, and each comes with its sum or a comment that allows a reader to recompute it. The risk I accept is that these tests will fail if someone changes the waiting policy deliberately, but that is a change a caller would notice, so a failing test is the right signal.

@@ -6,6 +6,9 @@
  * queue or from foreground mode at the end of a string, and both start the player if it is not
  * running. The state and the queue live as long as the fixture, so successive calls within a test
  * affect each other.
+ *
+ * An entry taken at tick t that lasts n ticks sounds from t to t + n - 1, and the next one is taken
+ * at t + n. The first tick of a test is 1. The tests of timing compute their numbers from this.
  */
 #include "music/music_interpreter.h"
 
@@ -38,9 +41,37 @@
   *os << "{" << e.counted << ", " << e.ticks << ", " << e.divisor << "}";
 }
 
+// An entry with the tick that took it, for the tests of timing.
+struct TimedEntry {
+  int64_t tick;
+  Entry entry;
+  bool operator==(const TimedEntry&) const = default;
+};
+
+void PrintTo(const TimedEntry& t, std::ostream* os) {
+  *os << "at " << t.tick << " ";
+  PrintTo(t.entry, os);
+}
+
+// Lets the close request arrive in the middle of a wait instead of before it.
+struct ClosingPlatform : MusicPlatform {
+  int64_t closingIdle = 0;  // the idle that brings the request; 0 for none
+  void idle() override {
+    MusicPlatform::idle();
+    if (idles == closingIdle) closing = true;
+  }
+};
+
+// A string of count rests, each of 12 units or 18 ticks at tempo 120.
+std::string rests(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "p64";
+  return text;
+}
+
 // The queue is constructed from platform and event, so both must be declared before it.
 struct MusicTest : ::testing::Test {
-  MusicPlatform platform;
+  ClosingPlatform platform;
   PlayEvent event;
   MusicQueue queue{platform, event};
   MusicState state;
@@ -54,14 +85,23 @@
     return drain();
   }
   std::vector<Entry> drain() {
+    std::vector<Entry> out;
+    for (const TimedEntry& t : drainTimed()) out.push_back(t.entry);
+    return out;
+  }
+  // The same with the ticks. What was taken since the last drain must come from one run of the
+  // player, because within a run each entry has to follow the one before it without a pause.
+  std::vector<TimedEntry> drainTimed() {
     // The limit turns a player that does not stop into a failed expectation instead of an endless
     // loop.
     for (int i = 0; i < 1'000'000 && queue.running; ++i) platform.tick();
     EXPECT_FALSE(queue.running);
-    std::vector<Entry> out;
-    for (const auto& t : platform.taken) out.push_back({t.counted, t.ticks, t.divisor});
+    std::vector<TimedEntry> out;
+    for (const auto& t : platform.taken) out.push_back({t.tick, {t.counted, t.ticks, t.divisor}});
     // Without this, the next call would return these entries again.
     platform.taken.clear();
+    for (std::size_t i = 1; i < out.size(); ++i)
+      EXPECT_EQ(out[i].tick, out[i - 1].tick + out[i - 1].entry.ticks) << "entry " << i;
     return out;
   }
   // Leaves the mode as it is, and gives -1 when the string plays without a CardError.
@@ -161,6 +201,45 @@
   EXPECT_EQ(state.articulation, Articulation::Normal);
 }
 
+TEST_F(MusicTest, AStringJoinsTheOneStillSoundingWithoutAPause) {
+  state.mode = PlayMode::Background;
+  playMusic(state, queue, "o2a4");
+  // Tick 280 lies in the gap after the note, the last entry of the first string.
+  platform.runTicks(280);
+  EXPECT_EQ(queuedEntries(queue), 0);
+  playMusic(state, queue, "p4 a4");
+  EXPECT_EQ(drainTimed(), (std::vector<TimedEntry>{{1, {true, 262, 2711}},
+                                                   {263, {false, 37, 18}},
+                                                   {300, {true, 300, 18}},
+                                                   {600, {true, 262, 2711}},
+                                                   {862, {false, 37, 18}}}));
+  EXPECT_EQ(platform.takes, 1);
+}
+
+TEST_F(MusicTest, AStringAfterSilenceStartsOnTheNextTick) {
+  EXPECT_EQ(sounded("p4"), (std::vector<Entry>{{true, 300, 18}}));
+  // The player has given the tick back, so these ticks pass without it.
+  platform.runTicks(50);
+  const int64_t silentUntil = platform.now;
+  playMusic(state, queue, "mb p8");
+  EXPECT_EQ(drainTimed(), (std::vector<TimedEntry>{{silentUntil + 1, {true, 150, 18}}}));
+  EXPECT_EQ(platform.takes, 2);
+}
+
+TEST_F(MusicTest, ForegroundStringsFollowEachOtherWithoutAPause) {
+  playMusic(state, queue, "o2 a4 b4");
+  EXPECT_EQ(platform.now, 262);  // the last tick of a4; b4 still waits
+  playMusic(state, queue, "p4 p4");
+  EXPECT_EQ(platform.now, 898);  // the last tick of the first rest
+  EXPECT_EQ(platform.idles, 898);
+  EXPECT_EQ(drainTimed(), (std::vector<TimedEntry>{{1, {true, 262, 2711}},
+                                                   {263, {false, 37, 18}},
+                                                   {300, {true, 262, 2415}},  // 494 Hz
+                                                   {562, {false, 37, 18}},
+                                                   {599, {true, 300, 18}},
+                                                   {899, {true, 300, 18}}}));
+}
+
 TEST_F(MusicTest, NumbersUseTheirLowEightBits) {
   struct Case {
     const char* text;
@@ -211,6 +290,15 @@
   EXPECT_EQ(queue.countedWaiting, 2);
   EXPECT_EQ(queuedEntries(queue), 4);
   EXPECT_FALSE(queue.running);  // the player starts only at the end of a string
+  EXPECT_EQ(platform.idles, 0);  // nor does the foreground wait happen
+  // The next string sounds after the notes left behind, and at the tempo set before the fault:
+  // 96000 div 360 = 266 units.
+  playMusic(state, queue, "mb p4");
+  EXPECT_EQ(drainTimed(), (std::vector<TimedEntry>{{1, {true, 262, 2711}},
+                                                   {263, {false, 37, 18}},
+                                                   {300, {true, 262, 2415}},
+                                                   {562, {false, 37, 18}},
+                                                   {599, {true, 399, 18}}}));
 }
 
 TEST_F(MusicTest, BackgroundWithNothingQueuedDoesNotStartThePlayer) {
@@ -231,6 +319,47 @@
   EXPECT_EQ(platform.idles, platform.now);
 }
 
+struct WaitCase {
+  const char* text;
+  int64_t ticks;      // how long the call waits
+  std::size_t taken;  // the entries taken by then, gaps included
+};
+
+class MusicForegroundWaitTest : public MusicTest,
+                                public ::testing::WithParamInterface<WaitCase> {};
+
+// The wait ends on the last tick of the note or rest before the final one.
+TEST_P(MusicForegroundWaitTest, EndsBeforeTheFinalNoteOrRest) {
+  const WaitCase& c = GetParam();
+  playMusic(state, queue, c.text);
+  EXPECT_FALSE(isBusy(queue)) << c.text;
+  EXPECT_EQ(platform.idles, c.ticks) << c.text;
+  EXPECT_EQ(platform.now, c.ticks) << c.text;
+  EXPECT_EQ(platform.taken.size(), c.taken) << c.text;
+  EXPECT_EQ(queue.countedWaiting, 1) << c.text;
+  // What is left sounds without the caller, and drain checks that it follows without a pause.
+  drain();
+  EXPECT_EQ(platform.takes, 1) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, MusicForegroundWaitTest,
+                         ::testing::Values(
+                             // the gap after a4 is still queued
+                             WaitCase{"o2 a4 b4", 262, 1}, WaitCase{"o2 a4 p4", 262, 1},
+                             WaitCase{"p4 p4", 300, 1},
+                             // p0 queues nothing, so it is not the final rest
+                             WaitCase{"p4 p0 p4", 300, 1},
+                             // 300 + 300
+                             WaitCase{"p4 p4 p8", 600, 2},
+                             // 300 + 262
+                             WaitCase{"p4 o2 a4 p4", 562, 2},
+                             // legato: 300 + 150, no gaps
+                             WaitCase{"ml o2 a4 b8 a4", 450, 2},
+                             // staccato: 225 + 75 + 225
+                             WaitCase{"ms o2 a4 a4 a4", 525, 3},
+                             // 6 + 6, too short for gaps
+                             WaitCase{"t255 l64 o2 a a a", 12, 2}));
+
 TEST_F(MusicTest, AnEmptyStringWaitsInForegroundOnly) {
   playMusic(state, queue, "mb o2 a4 a4 a4");
   // The notes are still waiting, yet this call returns without idling.
@@ -239,7 +368,8 @@
   state.mode = PlayMode::Foreground;
   playMusic(state, queue, "");
   EXPECT_FALSE(isBusy(queue));
-  EXPECT_GT(platform.idles, 0);
+  // Up to the last tick of the second note, as if the notes were in the same string.
+  EXPECT_EQ(platform.idles, 262 + 37 + 262);
 }
 
 TEST_F(MusicTest, AFullQueueWaitsWithTheCommandHalfDone) {
@@ -257,6 +387,28 @@
   EXPECT_EQ(platform.idles, 1);  // one tick took the first rest and made room
 }
 
+class MusicRoomTest : public MusicTest, public ::testing::WithParamInterface<int> {};
+
+// The first rest beyond the queue's capacity gets its room at tick 1, when the player takes the
+// oldest one. Each further rest has to wait for another 18 ticks.
+TEST_P(MusicRoomTest, EachRestTooManyWaitsForOneToBeTaken) {
+  const int count = GetParam();
+  const int beyond = count > QUEUE_CAPACITY ? count - QUEUE_CAPACITY : 0;
+  state.mode = PlayMode::Background;
+  playMusic(state, queue, rests(count));
+  EXPECT_EQ(platform.idles, beyond == 0 ? 0 : 1 + (beyond - 1) * 18);
+  EXPECT_EQ(platform.taken.size(), static_cast<std::size_t>(beyond));
+  EXPECT_EQ(queuedEntries(queue), count - beyond);
+  const std::vector<TimedEntry> played = drainTimed();
+  ASSERT_EQ(played.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(played.front(), (TimedEntry{1, {true, 18, 18}}));
+  EXPECT_EQ(played.back(), (TimedEntry{1 + (count - 1) * 18, {true, 18, 18}}));
+  EXPECT_EQ(platform.takes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheCapacity, MusicRoomTest,
+                         ::testing::Values(1, 37, 38, 39, 40, 76, 100));
+
 TEST_F(MusicTest, ALongStringPlaysThroughInOrder) {
   std::string text;
   std::vector<Entry> expected;
@@ -267,6 +419,8 @@
     expected.insert(expected.end(), {{true, 130, 2711}, {false, 18, 18}, {true, 150, 18}});
   }
   EXPECT_EQ(sounded(text), expected);
+  // The 90th entry fits once the 52nd is taken, and that is the first one after 17 whole groups.
+  EXPECT_EQ(platform.idles, 1 + 17 * (130 + 18 + 150));
 }
 
 TEST_F(MusicTest, ABreakDuringAWaitEndsTheProgram) {
@@ -294,6 +448,33 @@
   platform.closing = true;
   EXPECT_THROW(playMusic(state, queue, "mf"), ProgramExit);
   EXPECT_TRUE(isBusy(queue));
+}
+
+TEST_F(MusicTest, ABreakInTheMiddleOfAWaitForRoomKeepsWhatIsQueued) {
+  state.mode = PlayMode::Background;
+  platform.closingIdle = 10;
+  EXPECT_THROW(playMusic(state, queue, rests(40) + "o2"), ProgramExit);
+  // Tick 1 made room for the 39th rest. The 40th would have had to wait until tick 19.
+  EXPECT_EQ(platform.idles, 10);
+  EXPECT_EQ(queuedEntries(queue), 38);
+  EXPECT_EQ(state.octave, 4);  // the command after the rests is not reached
+  EXPECT_EQ(drain(), std::vector<Entry>(39, Entry{true, 18, 18}));
+}
+
+TEST_F(MusicTest, ABreakInTheMiddleOfTheForegroundWaitKeepsWhatIsQueued) {
+  playMusic(state, queue, "mb o2 a4 a4 a4");
+  // The tick that takes the second note.
+  platform.closingIdle = 300;
+  EXPECT_THROW(playMusic(state, queue, "mf"), ProgramExit);
+  EXPECT_EQ(platform.idles, 300);
+  EXPECT_EQ(queue.ticksLeft, 262);
+  EXPECT_EQ(queue.countedWaiting, 1);
+  EXPECT_EQ(drainTimed(), (std::vector<TimedEntry>{{1, {true, 262, 2711}},
+                                                   {263, {false, 37, 18}},
+                                                   {300, {true, 262, 2711}},
+                                                   {562, {false, 37, 18}},
+                                                   {599, {true, 262, 2711}},
+                                                   {861, {false, 37, 18}}}));
 }
 
 TEST_F(MusicTest, EntriesLeftByAFailedStringStillDrain) {
@@ -305,12 +486,14 @@
   ASSERT_EQ(queuedEntries(queue), 38);
   ASSERT_FALSE(queue.running);
   playMusic(state, queue, "p64");  // the full queue gets the player going
+  EXPECT_EQ(platform.idles, 1);
   EXPECT_EQ(drain().size(), 39u);
 
   EXPECT_EQ(errorOf("mb p64 p64 p64 q"), 5);
   // Three rests are waiting and nothing is running, so this wait could not end unless it started
   // the player itself.
   playMusic(state, queue, "mf");  // so does the foreground wait
+  EXPECT_EQ(platform.idles, 1 + 18 + 18);  // two of the three rests, after the one idle above
   EXPECT_FALSE(isBusy(queue));
 }
 
@@ -343,6 +526,21 @@
                          {true, 150, 18}, {true, 262, 2711}, {false, 37, 18}, {true, 300, 18}}));
   playMusic(state, queue, "O=" + reference(2, 3), &resolver);
   EXPECT_EQ(state.octave, 3);
+}
+
+TEST_F(MusicTest, AFullQueueInsideASubstringLosesNoPlaceInEitherString) {
+  const std::vector<std::string> strings{rests(37) + "o2a4"};
+  const VariableResolver resolver = resolverOf(strings);
+  state.mode = PlayMode::Background;
+  playMusic(state, queue, "x" + reference(3, 1) + " p4", &resolver);
+  // The note's gap is the 39th entry and gets its room at tick 1. The outer rest is the 40th and
+  // gets it when the second rest is taken.
+  EXPECT_EQ(platform.idles, 1 + 18);
+  std::vector<Entry> expected(37, Entry{true, 18, 18});
+  expected.push_back({true, 262, 2711});
+  expected.push_back({false, 37, 18});
+  expected.push_back({true, 300, 18});
+  EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(MusicTest, FiveSubstringsNestAndASixthIsOutOfMemory) {
